The UI service opens the revive popup when a revive is offered, but never takes it down again. Unless the popup closes itself, it stays over the fight after the offer has been canceled or approved or the revive has finished, and it can cover the level-complete screen or the menu. We want the service to close an open revive popup once the offer has an outcome, when level processing finishes, and on return to the menu. While a revive is only requested, the popup should stay as it is. A popup that is not open should not be hidden again.

OnPlayerReviveRequest reacts to a single status. When request.Status is OFFERED it calls Show on revivePopupScreen, and for any other status it does nothing. The message has five more statuses: REQUESTED, CANCELED, APPROVED, FINISHED_SUCCESSFULLY and FINISHED_WITH_ERROR. The service therefore hears how the offer ends, but makes no use of it. The level handlers have the same gap. OnLevelProcessingFinished swaps fightScreen for levelCompleteScreen, and OnReturnToMenu swaps levelCompleteScreen for the menus, yet neither mentions the popup.

The popup may well have buttons that close it, and I should check that before relying on it. Even so, a button covers only an outcome that starts in the popup. An offer canceled from elsewhere, or a level that ends while the offer is still open, would leave the popup lying over whatever comes next. The service already decides when the popup opens, so it is the natural place to decide when it has to be gone.

The main choice is which statuses count as an outcome. OFFERED is the start. REQUESTED means that the revive has been asked for but not yet decided. A revive that is not free probably goes through a rewarded video, which can last a long time, so I leave the popup untouched until a result arrives. The other four statuses all close it. I include FINISHED_WITH_ERROR because its name says that the attempt is finished. If the game wants to give the player another chance, it can publish OFFERED again, which opens the popup as it does today. I write the decision as a switch over all six statuses in IsSettled, so that a status added later is likely to draw a compiler warning where the decision is made.

I could simply call Hide for every outcome, as the handlers do for the main screens, but a popup is a different case. A normal revive can publish APPROVED and then FINISHED_SUCCESSFULLY, so a plain Hide would reach the popup twice, and the end of the level would hide it a third time. Hide is also virtual, so a popup class may do work of its own there, perhaps even publish a message. I therefore add Dismiss, which calls Hide only when the popup exists and IsShowed returns true. A popup that was never opened, or that has already closed itself, is left alone. This relies on Show and Hide keeping IsShowed up to date, which the base class probably does; a popup that overrides them has to call the base or set the flag.

Take a player who is offered a revive and declines. OFFERED shows the popup under both the present and the new lines. CANCELED matches nothing at present, so the service leaves the popup showing. With the new lines IsSettled returns true for CANCELED, IsShowed is true, and the popup is hidden at once, because Hide passes kAtOnce for both duration and delay.

Now take OFFERED followed by REQUESTED and then LevelProcessingFinished, with no outcome in between. At present the fight screen goes and the level-complete screen appears while the popup is still up. With the new lines REQUESTED changes nothing, and the end of processing dismisses the popup before levelCompleteScreen is shown. OnReturnToMenu does the same before it brings the menus back, which covers an offer that is still open when the player leaves.

One ordering case deserves a check. The bus delivers synchronously, so a handler that runs before this one could answer FINISHED_WITH_ERROR by publishing OFFERED from inside its own call. The new offer would then open the popup, and the outer delivery would close it again. I have no sign that anything does this, and a retry would more naturally come from a later step, so I do not add state to track it.

Tests should publish OFFERED followed by each of the four outcomes and expect the popup to be hidden exactly once, even when APPROVED is followed by FINISHED_SUCCESSFULLY. They should also pin down that REQUESTED leaves an open popup showing, that LevelProcessingFinished and ReturnToMenuIntention each close one, and that an outcome without an earlier offer causes no Hide call. A service with revivePopupScreen unset has to accept all of these messages as well.

@@ -2,8 +2,9 @@
  * Moves the UI between menu, fight and result screens in answer to messages on the level's bus.
  * Awake subscribes the handlers, initialises the five main screens and sets up the starting
  * picture; after that each handler touches only the screens its message concerns. The helpers skip
- * null screens, so a scene may leave them unset. Spawned characters are handled apart from the
- * screens.
+ * null screens, so a scene may leave them unset. The revive popup opens with an offer and is closed
+ * once the offer has an outcome, or at the latest when its level is over. Spawned characters are
+ * handled apart from the screens.
  */
 #include "game/ui/ui_service.hpp"
 
@@ -30,6 +31,28 @@
 
 void Hide(ScreenBase* screen) {
   if (screen) screen->Hide(kAtOnce, kAtOnce);
+}
+
+// For popups: hides one only while it is showed, so a popup that was never opened, or that has
+// closed itself, gets no further Hide.
+void Dismiss(ScreenBase* popup) {
+  if (popup && popup->IsShowed()) Hide(popup);
+}
+
+// Whether a revive offer has its outcome. A revive that is only requested is still undecided.
+bool IsSettled(GameMessages::PlayerReviveRequest::ReviveRequestStatus status) {
+  using Status = GameMessages::PlayerReviveRequest::ReviveRequestStatus;
+  switch (status) {
+    case Status::OFFERED:
+    case Status::REQUESTED:
+      return false;
+    case Status::CANCELED:
+    case Status::APPROVED:
+    case Status::FINISHED_SUCCESSFULLY:
+    case Status::FINISHED_WITH_ERROR:
+      return true;
+  }
+  return false;
 }
 
 void Init(ScreenBase* screen) {
@@ -74,10 +97,13 @@
 
 void UiService::OnLevelProcessingFinished(const GameMessages::LevelProcessingFinished&) {
   Hide(fightScreen);
+  // An offer still open has lost its fight, and the popup would cover the result.
+  Dismiss(revivePopupScreen);
   Show(levelCompleteScreen);
 }
 
 void UiService::OnReturnToMenu(const GameMessages::ReturnToMenuIntention&) {
+  Dismiss(revivePopupScreen);
   Hide(levelCompleteScreen);
   Show(mainMenuScreen);
   Show(bottomMenuScreen);
@@ -89,9 +115,14 @@
   Hide(fightScreen);
 }
 
+// An offer opens the popup and its outcome closes it. REQUESTED leaves the popup as it is, since the
+// outcome may take a while to arrive.
 void UiService::OnPlayerReviveRequest(const GameMessages::PlayerReviveRequest& request) {
-  if (request.Status == GameMessages::PlayerReviveRequest::ReviveRequestStatus::OFFERED)
+  if (request.Status == GameMessages::PlayerReviveRequest::ReviveRequestStatus::OFFERED) {
     Show(revivePopupScreen);
+  } else if (IsSettled(request.Status)) {
+    Dismiss(revivePopupScreen);
+  }
 }
 
 // A status other than these three leaves the popup as it is.
